The data link tests for the grid mostly work in the middle of a well-filled table. They barely check what happens where the records run out. We want cases for moving past the first and last record, a table shorter than the window, a table emptied record by record and then given a new one, records deleted while controls are disabled more than once, and presses that hit no record: on a title, below the last row, or in a grid without data. Users reach these situations easily, and a wrong window there shows or selects records that don't exist.

The link maps a window of record numbers onto grid rows, and these tests pin that mapping through `FirstRecNo`, `RecordCount`, `ActiveRecord` and the grid's `Row`. The arithmetic is simple as long as there are more records than rows and every move lands on a real record. It becomes delicate where that stops being true, and that is where the present cases are thin.

The window test shows the gap. After `last` on 200 records it expects `FirstRecNo` to be `200 - visible + 1` and `Row` to be `visible`, then it calls `first` and expects 1 and 1. Both moves succeed. Nothing asks for a record beyond either end, so a link that shifts its window on a move that went nowhere would pass.

Take ten visible rows as an example. After `last` the window starts at record 191 and the current row is 10. The present lines then jump straight to record 1. The new lines call `next` first and still expect record 200, a window starting at 191 and row 10. If the link counted the failed step, the window would start at 192 and its last row would ask for record 201.

The top end gets the same treatment with `prior` on record 1. A long jump follows: from record 1, `moveBy(1000)` has to return 199, because the data set promises the distance actually moved, and the window must again end at record 200. This is the case where the requested and the real distance differ most, so a link that trusted the request would be far off.

The next gap is a table smaller than the window. The deletion test ends at 45 records with a window that is still full, since it expects `RecordCount` to equal `visible`. With three records the window cannot be full, and the rule that keeps it filled must not push `FirstRecNo` below 1. The new case expects `RecordCount` 3, and after `last` a window that starts at 1 with the grid on row 3.

Painting matters in that short table as well. `OnDrawColumn` runs once per drawn data cell, and the fixture gives the grid four columns, so three records must produce exactly twelve calls. A higher count would mean that the grid paints rows for which no record exists. I count calls instead of comparing pictures, because a count doesn't depend on fonts or colours.

Below the third row there is blank space that a user can click. I derive the point from the grid itself: the distance between the tops of rows 2 and 3 is one row step, so that step below row 3 is where a fourth record would stand. The data set is put on record 2 beforehand. If the press were rounded to the nearest row, the cursor would land on record 3, and the check for record 2 would notice.

A table can also run empty while it is bound. Starting with two records, the first deletion must leave one shown record, with the active row mapped to record 1. The second leaves `RecordCount` at 0, while the grid's `Row` stays at 1, the row below the titles. I then render the grid and expect `recNo` to be 0, the documented value when there is no current record. Painting must not conjure up a position.

An emptied table should also come back to life. Appending one record and posting it has to bring `RecordCount` to 1 with the grid on row 1. Without this step the case would only show that the link survives emptiness, not that it leaves that state properly. I deliberately leave out expectations for `FirstRecNo` and `ActiveRecord` while the table is empty, because neither promises a particular value for that moment.

The disabled-controls case combines two awkward things. `disableControls` nests, and records can vanish while the grid is told nothing. From 30 records with the cursor on the last, I disable twice and delete 28. After the first `enableControls` the controls must still be disabled and the picture unchanged. After the second, the link must start at record 1, show 2 records and stand on row 2. A window kept at its old start would point past the end of the table.

For input, the present click test reaches record 40 with Ctrl+End and stops there. I continue from the first record: Up has nowhere to go, so `recNo` stays 1. I use Up at the top and not Down at the bottom because an editable grid may append a record when Down is pressed on the last one, so that result would depend on the options. A press on the title of column 2 follows. It starts from record 2, because a title press mistaken for the first data row would move the cursor to record 1.

The grid without a data set has a similar hole. Its test sends only a Down key and then expects `Row` to be 1, although a mouse press takes a different route through the grid. A press at (50, 50) before that same expectation covers both kinds of input. It says little about the result beyond row 1, but it does make the press handling run with no data set behind it.

Several of these cases need a mouse press, and building the `QMouseEvent` takes six lines each time, followed by sending it to the viewport. I put that into a small helper, `pressMouse`, in the anonymous namespace and let the existing press on row 3 use it too. The event is the same: same point, left button, no modifiers, same receiver. Key events remain written out, since each needs only two lines.

I considered out-of-range calls to `setRecNo`, such as 0 or 201, but its contract doesn't say whether it clamps, ignores or raises, so a test would fix a behaviour nobody has promised. `next`, `prior` and `moveBy` are clearer about the ends. None of the existing expectations is loosened, and I expect the grid to meet the new ones as it stands. The title press and the press on blank space are the two I would watch most closely on the first run.

@@ -39,6 +39,19 @@
     }
 };
 
+// Presses the left button at a point of the viewport, whose coordinates CellRect uses. Key events
+// go to the grid itself instead.
+void pressMouse(TI_DBGrid &grid, const QPoint &at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress,
+                      at,
+                      grid.viewport()->mapToGlobal(at),
+                      Qt::LeftButton,
+                      Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &press);
+}
+
 } // namespace
 
 TEST(DBGridDataLink, CurrentRowFollowsTheDataSet)
@@ -69,9 +82,20 @@
     g.table->last();
     EXPECT_EQ(link.FirstRecNo(), 200 - visible + 1);
     EXPECT_EQ(g.grid.Row(), visible);
+    g.table->next(); // no record follows, so nothing may move
+    EXPECT_EQ(g.table->recNo(), 200);
+    EXPECT_EQ(link.FirstRecNo(), 200 - visible + 1);
+    EXPECT_EQ(g.grid.Row(), visible);
     g.table->first();
     EXPECT_EQ(link.FirstRecNo(), 1);
     EXPECT_EQ(g.grid.Row(), 1);
+    g.table->prior(); // the same at the other end
+    EXPECT_EQ(link.FirstRecNo(), 1);
+    EXPECT_EQ(g.grid.Row(), 1);
+    // The window follows the distance really moved, not the one asked for.
+    EXPECT_EQ(g.table->moveBy(1000), 199);
+    EXPECT_EQ(link.FirstRecNo(), 200 - visible + 1);
+    EXPECT_EQ(g.grid.Row(), visible);
 }
 
 TEST(DBGridDataLink, WindowStaysFilledWhenRecordsGo)
@@ -90,22 +114,53 @@
     EXPECT_EQ(link.RecNoOfRow(link.ActiveRecord()), 45);
 }
 
+TEST(DBGridDataLink, ShortTableShowsOnlyItsRecords)
+{
+    BoundGrid g(3);
+    TGridDataLink &link = g.grid.DataLink();
+    EXPECT_EQ(link.RecordCount(), 3);
+    g.table->last();
+    EXPECT_EQ(link.FirstRecNo(), 1); // all records fit, so the window stays at the top
+    EXPECT_EQ(g.grid.Row(), 3);
+    int cells = 0;
+    g.grid.OnDrawColumn = [&](platform::DataSet &, platform::Canvas &, TColumn &) { ++cells; };
+    g.grid.renderToImage();
+    EXPECT_EQ(cells, 3 * 4); // three records in four columns
+    // One row step below row 3 is the place of a fourth record, which does not exist.
+    g.table->setRecNo(2);
+    const platform::Rect second = g.grid.CellRect(2, 2);
+    const platform::Rect third = g.grid.CellRect(2, 3);
+    const int rowStep = third.Top - second.Top;
+    pressMouse(g.grid, QPoint(third.Left + 3, third.Top + rowStep + 3));
+    EXPECT_EQ(g.table->recNo(), 2);
+}
+
+TEST(DBGridDataLink, EmptiedTableTakesANewRecord)
+{
+    BoundGrid g(2);
+    TGridDataLink &link = g.grid.DataLink();
+    g.table->deleteRecord();
+    EXPECT_EQ(link.RecordCount(), 1);
+    EXPECT_EQ(link.RecNoOfRow(link.ActiveRecord()), 1);
+    g.table->deleteRecord();
+    EXPECT_EQ(link.RecordCount(), 0);
+    EXPECT_EQ(g.grid.Row(), 1); // the row below the titles, which now shows no record
+    g.grid.renderToImage();
+    EXPECT_EQ(g.table->recNo(), 0);
+    g.table->append();
+    g.table->fieldByName("ADRESSFIRMA").setAsString("Neuer Name");
+    g.table->post();
+    EXPECT_EQ(link.RecordCount(), 1);
+    EXPECT_EQ(g.grid.Row(), 1);
+}
+
 TEST(DBGridDataLink, ClickAndKeysMoveTheDataSet)
 {
     BoundGrid g(40);
     // Column 2, row 3. The title is row 0 and the window starts at record 1, so row 3 shows record
     // 3. The point lies three pixels inside the cell to stay off its edges.
     const platform::Rect third = g.grid.CellRect(2, 3);
-    QPoint at(third.Left + 3, third.Top + 3);
-    QMouseEvent press(QEvent::MouseButtonPress,
-                      at,
-                      g.grid.viewport()->mapToGlobal(at),
-                      Qt::LeftButton,
-                      Qt::LeftButton,
-                      Qt::NoModifier);
-    // Mouse events go to the viewport, whose coordinates CellRect uses, while key events go to the
-    // grid itself.
-    QApplication::sendEvent(g.grid.viewport(), &press);
+    pressMouse(g.grid, QPoint(third.Left + 3, third.Top + 3));
     EXPECT_EQ(g.table->recNo(), 3);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(&g.grid, &down);
@@ -113,6 +168,16 @@
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(&g.grid, &end);
     EXPECT_EQ(g.table->recNo(), 40);
+    // No record stands above the first one, so Up leaves the data set there.
+    g.table->first();
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(&g.grid, &up);
+    EXPECT_EQ(g.table->recNo(), 1);
+    // A title is no record. Starting from record 2, a wrong jump to the first row would show.
+    g.table->setRecNo(2);
+    const platform::Rect title = g.grid.CellRect(2, 0);
+    pressMouse(g.grid, QPoint(title.Left + 3, title.Top + 3));
+    EXPECT_EQ(g.table->recNo(), 2);
 }
 
 TEST(DBGridDataLink, DisabledControlsStopRepaints)
@@ -137,6 +202,27 @@
     EXPECT_EQ(g.grid.Row(), 10);
 }
 
+TEST(DBGridDataLink, RecordsDeletedWhileControlsAreDisabled)
+{
+    BoundGrid g(30);
+    TGridDataLink &link = g.grid.DataLink();
+    g.table->last();
+    const QImage before = g.grid.viewport()->grab().toImage();
+    g.table->disableControls();
+    g.table->disableControls();
+    // Only records 1 and 2 remain, while the window still stands at the old end of the table.
+    for (int i = 0; i < 28; ++i)
+        g.table->deleteRecord();
+    g.table->enableControls(); // the first disableControls still holds
+    EXPECT_TRUE(g.table->controlsDisabled());
+    EXPECT_EQ(g.grid.viewport()->grab().toImage(), before);
+    g.table->enableControls();
+    EXPECT_EQ(link.FirstRecNo(), 1);
+    EXPECT_EQ(link.RecordCount(), 2);
+    EXPECT_EQ(g.grid.Row(), 2);
+    EXPECT_NE(g.grid.viewport()->grab().toImage(), before);
+}
+
 TEST(DBGridDataLink, OnlyShownRecordsAreDrawnInABigTable)
 {
     BoundGrid g(100000);
@@ -170,6 +256,7 @@
     EXPECT_FALSE(grid.HasData());
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(&grid, &down);
+    pressMouse(grid, QPoint(50, 50)); // well inside the grid of 300 by 200 pixels
     // The row stays on the first one below the titles.
     EXPECT_EQ(grid.Row(), 1);
 }
